QuoteArgument writes an argument holding a line break, carriage return, vertical tab or form feed without quotes. A receiving program that splits its command line at any whitespace would break such an argument apart. Quote these arguments too, so they arrive whole there.

QuoteArgument returns its input unquoted whenever the argument is non-empty and holds no space, tab or double quote. That matches IsBlank, which recognises space and tab only, so the result is right for SplitCommandLine, where blanks and tabs separate. The receiver of a command line on Windows, however, parses the line itself, and some programs probably use an isspace-style test for separators. For them a bare line feed, carriage return, vertical tab or form feed ends the argument.

Take an argument made of `one`, a line feed and `two`. At present find_first_of finds none of its three characters, so the text goes out bare, and a whitespace-splitting receiver reads two arguments. With the wider test the same text goes out between double quotes and such a receiver can keep it together, provided it honours quotes. A plain word such as `one` still goes out bare, and `one two` is still quoted, as it is today.

I do not want to widen IsBlank itself. It describes the Windows separators, and making a line feed count there would change how lines are split, against the documented rule. The decision to quote is a separate question, so it gets its own predicate, NeedsQuotes, which combines IsBlank with the four other whitespace characters and the double quote. The empty-argument case belongs to the same decision and moves there with its comment. I leave TypedCommandLine alone, since its purpose is to reproduce what a person types.

The round trip has to hold: quotes group, so SplitCommandLine should give back the same argument with or without them. Once quoting is chosen, the existing loop handles backslashes as before, and the four new characters need no escape of their own. A test should pin the quoted form for each of the four characters, pass each result through SplitCommandLine with first_is_program false, and include an argument with both a line feed and a trailing backslash. It should also check that a plain word stays unquoted.

@@ -10,6 +10,21 @@
 // reads back as the same argument. TypedCommandLine instead joins arguments as a person would type
 // them, without escapes.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whitespace that does not separate arguments by the Windows rules, though a program with a
+// splitter of its own may take it so.
+bool IsOtherSpace(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether an argument has to stand between quotes to reach the other program in one piece.
+bool NeedsQuotes(std::string_view arg)
+{
+    // An empty argument needs its quotes, or it would vanish between blanks.
+    if (arg.empty()) return true;
+    for (char c : arg) {
+        if (c == '"' || IsBlank(c) || IsOtherSpace(c)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,8 +85,7 @@
 
 std::string QuoteArgument(std::string_view arg)
 {
-    // An empty argument needs its quotes, or it would vanish between blanks.
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+    if (!NeedsQuotes(arg)) return std::string(arg);
     std::string out = "\"";
     size_t backslashes = 0;
     for (char c : arg) {
